The ToUnicode test with 250 unmatched pairs reads only the number in front of each bfchar block. A block that announces 100 entries but holds fewer, or that maps a glyph to the wrong character, still passes, although PDF readers depend on both for copying and searching text. The test should confirm that every block it reads holds as many entries as it announces, and that all 250 pairs are written correctly and in order. It should also cover one unsorted input that yields ranges and a single entry together. The existing expectations must stay.

The singles part of the ToUnicode test builds 250 pairs whose codes go up by 2 and whose characters go up by 3, so no two of them can share a range. It then searches the generated text for " beginbfchar", takes the digits between the preceding line feed and that space, and compares the collected counts with 100, 100 and 50. The only other check on that text is that "bfrange" does not occur in it. What stands between the beginning and the end of a block is never read.

That leaves a real gap, because the announced count and the entries are two separate pieces of output. Suppose the third block announces 50 and holds 49 lines: the present check still collects 100, 100, 50 and passes. Suppose code 0 is written with 4E01 instead of 4E00: the counts are again the same and the test passes. A reader that trusts the count may stop early or misread what follows, and a wrong character makes copied text wrong without any visible sign on the page.

I want to read a block as a whole, so I move the search loop into a helper beside arrayText, which already turns an object into something easy to compare. The helper takes the text and the operator name, bfchar or bfrange, and returns the announced counts and the entry lines of all blocks in order. While it walks a block it counts the lines up to the matching end operator and expects that number to equal the announced one. Because this comparison sits in the helper, any text read through it gets the check without repeating it at the call.

The alternative is to compare the complete generated text with one long literal. For 250 pairs that would be unwieldy, and it would tie the singles case to the header and trailer, which the test checks separately with the short text s. I prefer to build the expected lines in the same loop that builds the pairs. Each line is four uppercase hex digits for the code and four for the character, each in angle brackets. The first is <0000><4E00>, and the last, for g equal to 249, is <01F2><50EB>. With the new comparison the wrong 4E01 from the earlier example fails on the first line, and the short third block fails in the helper as 50 against 49.

The helper has to cope with damaged text too, since that is when it matters. If an end operator is missing, the walk runs on to the next one or to the end of the text, collects too many lines and fails the count comparison instead of looping forever. If a last line has no line feed, the position moves to the end of the text. The helper returns a value, so it uses EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void.

The second addition is an input that needs both kinds of entry. I take codes 5 and 6 with 0x41 and 0x42, code 9 with 0x30, and codes 12 to 14 with 0x61 to 0x63, and pass them out of order. Codes 5 and 6 rise together with their characters, so they form <0005><0006><0041>. From 6 to 9 the code rises while the character falls, so 9 stands alone as <0009><0030>. The last three form <000C><000E><0061>. This pins down that a single entry between two ranges disturbs neither of them and that nothing is lost when both operators are used.

For that input I compare the lines and leave the division into blocks open. Nothing I know of toUnicodeCMapText settles whether two ranges with a single between them share one bfrange block, and either form is valid. The helper still holds each block to its own count, so this freedom hides no wrong number.

The existing expectation of 100, 100 and 50 stays as it is and now reads its counts from the helper, and the check that the singles text has no bfrange remains beside it. The expected lines are formatted with snprintf, so the file needs cstdio. The new checks work on strings alone and need no font file.

@@ -2,6 +2,7 @@
 // ToUnicode text, subset tags, face caching, embedding permissions and metrics.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
     v.release();
   }
   return t + "]";
+}
+
+// The bfchar or bfrange entries of a ToUnicode text: the count that each block announces, and the
+// lines of all blocks in order.
+struct CMapEntries {
+  std::vector<std::string> counts;
+  std::vector<std::string> lines;
+};
+
+// Also expects each block to hold as many lines as it announces.
+CMapEntries cmapEntries(const std::string& t, const std::string& op) {
+  CMapEntries e;
+  const std::string begin = " begin" + op + "\n";
+  const std::string end = "end" + op + "\n";
+  // at first stands on the space before the operator; the text between the preceding line feed and
+  // that space is the block's count.
+  for (size_t at = 0; (at = t.find(begin, at)) != std::string::npos;) {
+    const size_t countAt = t.rfind('\n', at) + 1;
+    e.counts.push_back(t.substr(countAt, at - countAt));
+    size_t held = 0;
+    for (at += begin.size(); at < t.size() && t.compare(at, end.size(), end) != 0; ++held) {
+      const size_t eol = t.find('\n', at);
+      e.lines.push_back(t.substr(at, eol - at));
+      at = eol == std::string::npos ? t.size() : eol + 1;
+    }
+    EXPECT_EQ(e.counts.back(), std::to_string(held)) << op;
+  }
+  return e;
 }
 
 TEST(FontObjects, WidthArrays) {
@@ -68,14 +97,17 @@
   std::vector<std::pair<unsigned, unsigned>> singles;
   // Codes go up by 2 and characters by 3, so no two pairs can share a range. All 250 must be
   // written singly, at most 100 to a block.
-  for (unsigned g = 0; g < 250; ++g) singles.push_back({2 * g, 0x4e00 + 3 * g});  // never a range
+  std::vector<std::string> singleLines;
+  for (unsigned g = 0; g < 250; ++g) {
+    singles.push_back({2 * g, 0x4e00 + 3 * g});  // never a range
+    char line[32];
+    snprintf(line, sizeof line, "<%04X><%04X>", 2 * g, 0x4e00 + 3 * g);
+    singleLines.push_back(line);
+  }
   std::string t = toUnicodeCMapText(singles);
-  std::vector<std::string> counts;
-  // at stands on the space before the operator; the text between the preceding line feed and that
-  // space is the block's count.
-  for (size_t at = 0; (at = t.find(" beginbfchar", at)) != std::string::npos; ++at)
-    counts.push_back(t.substr(t.rfind('\n', at) + 1, at - t.rfind('\n', at) - 1));
-  EXPECT_EQ(counts, (std::vector<std::string>{"100", "100", "50"}));
+  const CMapEntries chars = cmapEntries(t, "bfchar");
+  EXPECT_EQ(chars.counts, (std::vector<std::string>{"100", "100", "50"}));
+  EXPECT_EQ(chars.lines, singleLines);
   EXPECT_EQ(t.find("bfrange"), std::string::npos);
 
   // Input order does not matter, and a gap may be bridged: from 5 to 7 both code and character
@@ -92,6 +124,14 @@
   EXPECT_EQ(s.substr(0, 37), "/CIDInit /Procset findresource begin\n");
   const std::string end = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   EXPECT_EQ(s.substr(s.size() - end.size()), end);
+
+  // Both kinds from one unsorted input: code 9 fits neither neighbour and stands alone between two
+  // ranges. How the ranges are divided into blocks is left open.
+  std::string m = toUnicodeCMapText({{14, 0x63}, {9, 0x30}, {6, 0x42}, {12, 0x61}, {5, 0x41}, {13, 0x62}});
+  EXPECT_EQ(cmapEntries(m, "bfrange").lines,
+            (std::vector<std::string>{"<0005><0006><0041>", "<000C><000E><0061>"}))
+      << m;
+  EXPECT_EQ(cmapEntries(m, "bfchar").lines, (std::vector<std::string>{"<0009><0030>"})) << m;
 }
 
 TEST(FontObjects, SubsetTagOfACIDSetOfGlyphZeroOnly) {
